In smart mode the bar count next to the fill button stays editable even when the all-bars range is chosen, where it has no meaning. Make it available only for the counted range. Unreadable text in it should revert to the last good count when all bars is chosen.

The two range buttons set nRangeMode, where 0 is kAllBars and 1 is kCountedBars. Their callback calls Exchange(true) and does nothing else, and EnableControls passes only smart to m_count.SetEnabled. So choosing all bars leaves the count edit and its arrows live. A user can set a count there and reasonably expect the fill to respect it, although OnFillNext tests nRangeMode == 0 for the whole-song case and the number then probably plays no part in the fill.

I make the count depend on both conditions in EnableControls, because the smart and layout modes also reach that function and would otherwise switch the count back on. The range callback then has to call EnableControls after Exchange(true), since the decision reads the nRangeMode field and not the buttons. Disabling the count directly in the callback would be shorter, but switching smart mode off and on again would undo it. I test nRangeMode != 0, so a field that holds no valid choice still leaves the count usable, as it is today.

Disabling the edit creates one trap. CSpinEdit::Read reports text that is no number and keeps the old value, but it leaves the text in place. If such text stayed in a disabled edit, later calls of Exchange(true) would probably report it again while the user could not correct it. Therefore the callback writes nBarCount back when all bars is chosen. With a last good count of 4 and "abc" typed, clicking all bars today reports the text and leaves "abc" in an enabled edit. With the new callback the text is still reported once, then the edit shows 4 and is disabled.

With smart true and nRangeMode 0, SetEnabled receives true today and false afterwards; with nRangeMode 1 it receives true both times. A test should click each range button in smart mode and check the edit and the arrows, toggle smart mode while all bars is chosen, and cover the "abc" case. It should also check that the count returns with its value when the counted range is chosen again.

@@ -250,7 +250,16 @@
     m_filters = MakeRadioGroup(*pane, kFirstFilter, kFilterCount, [this] { OnLibraryFilesChanged(); });
     // Index 0 is kAllBars and index 1 is kCountedBars. OnFillNext relies on this order when it
     // tests nRangeMode == 0.
-    m_rangeButtons = MakeRadioGroup(*pane, kAllBars, 2, [this] { Exchange(true); });
+    m_rangeButtons = MakeRadioGroup(*pane, kAllBars, 2, [this] {
+        Exchange(true);
+        // All bars disables the count. Text in it that is no number goes back to the last good
+        // count first; otherwise each later Exchange(true) would report an edit that the user
+        // cannot correct.
+        if (nRangeMode == 0)
+            m_count.Write(nBarCount);
+        // Runs after Exchange, because it decides by nRangeMode and not by the buttons.
+        EnableControls();
+    });
     // The three spins share OnSpun; the member pointer tells it which field the value belongs to.
     m_bar.onSpun = [this](int value) { OnSpun(&CChordSelectDlg::nBar, m_bar, value); };
     m_beat.onSpun = [this](int value) { OnSpun(&CChordSelectDlg::nBeat, m_beat, value); };
@@ -379,7 +388,10 @@
     // the input button are not.
     for (const int id : {kMelodyLabel, kMelodyBox, kFillNext, kAllBars, kCountedBars})
         Control<QWidget>(id)->setEnabled(smart);
-    m_count.SetEnabled(smart);
+    // The count belongs to the counted range alone, so it is also disabled while all bars is
+    // chosen.
+    const bool counted = nRangeMode != 0;
+    m_count.SetEnabled(smart && counted);
 }
 
 void CChordSelectDlg::SetLayoutMode(int mode) {
